The simulated Bluetooth stack cannot play an RFCOMM connect that fails because access is denied, the address is busy, the link is aborted or the connect times out. Let the folder choose such an outcome per device and channel, so that tests and demos can exercise callers' failure handling.

ConnectRfcomm in the simulated stack maps a channel to a Unix-domain socket named after the address and channel. The format comment promises one failure for it: nobody listening is a refused connect. BluetoothResult, however, also has AccessDenied, AlreadyConnected, Aborted, TimedOut and ConnectFailed for connects, and a local stream socket offers no convenient way to play them. lnkClientBluetooth.cpp branches on the result of ConnectRfcomm, so its handling of those outcomes is hard to reach with the simulator.

I want a file beside the socket, `<address>.<N>.fail`, whose word names the outcome. A key in the device file would also work, but the failure belongs to one channel, and a separate file can be put in place and removed without rewriting the device. The check sits after RadioPresent, so a missing folder still answers Unavailable, and before any descriptor is created, so there is nothing to close. Returning the outcome directly fits the interface, which allows a connect that fails at once to report its result without handing over a socket. The cost is that a simulated timeout does not take any time, and the comment has to say so.

Take device 0011223344AA, channel 1, with `0011223344AA.1.fail` holding `denied` and a newline. Today that file is ignored: the connect proceeds if a program listens on `0011223344AA.1`, and is Refused if that socket file does not exist. With the new check the result is AccessDenied in both situations, because the content is trimmed before it is compared. With `timeout` in the file the result is TimedOut.

A word that is not recognised, or an empty file, gives ConnectFailed, which is the interface's result for any other connect failure. If the file is absent or cannot be opened, the connect goes on to the socket as it does now. A test should pin down each word, the fallback for an unknown word, that a listening socket does not override the file, that channel 2 is unaffected by a file for channel 1, and that removing the file lets the connect succeed again.

@@ -23,6 +23,10 @@
 //  - An RFCOMM connection to channel N is a connection to the Unix-domain stream socket
 //    <address>.<N> in the folder (e.g. 0011223344AA.1); nobody listening is a refused
 //    connect. The bytes on the connection are the link's bytes, both ways.
+//  - While a readable file <address>.<N>.fail exists (e.g. 0011223344AA.1.fail), a connect
+//    to channel N fails at once, listener or not, with the outcome its one word names:
+//    denied (AccessDenied), busy (AlreadyConnected), aborted (Aborted) or timeout
+//    (TimedOut, without the wait); any other content is ConnectFailed.
 //  - A device file that appears or disappears is a device coming into or leaving range at
 //    the next inquiry.
 // Write a file under another name and rename it into place, so a half-written file is
@@ -279,6 +283,19 @@
         if (!RadioPresent())
             return BluetoothResult::Unavailable;
         const QByteArray path = QFile::encodeName(Path(address, "." + QString::number(channel)));
+        QFile failure(Path(address, "." + QString::number(channel) + ".fail"));
+        if (failure.open(QIODevice::ReadOnly)) {
+            const QByteArray word = failure.readAll().trimmed();
+            if (word == "denied")
+                return BluetoothResult::AccessDenied;
+            if (word == "busy")
+                return BluetoothResult::AlreadyConnected;
+            if (word == "aborted")
+                return BluetoothResult::Aborted;
+            if (word == "timeout")
+                return BluetoothResult::TimedOut;
+            return BluetoothResult::ConnectFailed;
+        }
         sockaddr_un peer{};
         peer.sun_family = AF_UNIX;
         if (static_cast<size_t>(path.size()) >= sizeof peer.sun_path) {
